The HTTP engine is meant to pass a direct download through the job's speed cap and to follow a change of that cap while the transfer runs. The HTTP engine tests check neither, because their jobs carry no limiter. Please cover both: a capped download must be held back yet arrive intact, and lifting the cap must let a running transfer finish promptly.

`DownloadJob` has a `rate_limiter` that is empty by default, and an empty one means no cap. The engine tests leave it empty, so an engine that forgot to take its bytes from the limiter would still pass. The documented promise has two halves: the body goes through the cap chunk by chunk, and a changed cap reaches a running transfer at once. I want one case for each half, next to the other cases about timing.

For the first half I use a body of 150000 bytes and a cap of 100000 bytes per second. A cap set where there was none starts with a full bucket, so 100000 bytes may pass immediately and the remaining 50000 need half a second. Without a limiter, the same body probably arrives over the local connection in a few milliseconds. With the cap, the run cannot properly end before about 500 ms, so I require at least 450 ms, which leaves a small margin for rounding. I set no upper limit, because a busy machine may be slower without anything being wrong. The body is compared through `same_bytes`, since splitting it for the limiter must not lose or repeat data.

The second half needs the download on its own thread, so that the test thread can change the cap meanwhile. Here the body has 20000 bytes and the cap is 1000 bytes per second. After the initial burst of 1000 bytes, the other 19000 would take 19 seconds. I wait for the first progress report and then check that the future is still not ready after 200 ms, which shows that the cap is really holding the transfer. Then `set_limit(0)` lifts it, and the future has to become ready within 5 seconds. An engine that only read the cap at the start would miss that bound by a wide margin. Even then, the future's destructor would wait for only the rest of those 19 seconds, so a failure cannot hang the suite for long. The future is declared after the job and the server, which keeps the captured references valid if an assertion leaves the test early.

The fixture's read timeout of 2 s also limits the choice of numbers. Waiting for the limiter might count as silence from the client's point of view, so I keep the intended waits well below it: about half a second in the first case and little more than 200 ms in the second. Testing the limiter alone would be simpler, but it would say nothing about whether the engine uses it, and that is the gap here.

The test needs the limiter's header, which I include directly because the file now names `RateLimiter`. The comment on the sink's lock names the stop test as the reason for the lock. The new case polls `reports()` while a second thread downloads in the same way, so the comment should speak of some tests instead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "downloads/progress.h"
+#include "downloads/rate_limiter.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/test_http_server.h"
 
@@ -38,7 +39,7 @@
 // interval directly.
 class RecordingSink : public ProgressSink {
  public:
-  // The lock is needed because the stop test downloads on a second thread while the test thread
+  // The lock is needed because some tests download on a second thread while the test thread
   // polls reports().
   void report(const ProgressReport& report) override {
     std::lock_guard lock(mutex_);
@@ -447,6 +448,38 @@
   EXPECT_EQ(read_file(j.part_path), content.substr(0, 100000));
 }
 
+TEST_F(HttpEngineTest, TheSpeedCapHoldsTheBodyBack) {
+  const std::string content = content_of(150000);
+  TestHttpServer server([&](const TestRequest& r) { return serve_file(content, r); });
+  auto j = job(server);
+  j.rate_limiter = std::make_shared<RateLimiter>();
+  // The bucket starts full: 100000 bytes pass at once and the other 50000 need half a second.
+  j.rate_limiter->set_limit(100000);
+  const auto begun = std::chrono::steady_clock::now();
+  auto outcome = run(j);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_GE(took, 450ms);  // a little below 500 ms, to leave room for rounding
+  EXPECT_TRUE(same_bytes(read_file(outcome->final_path), content));
+}
+
+TEST_F(HttpEngineTest, LiftingTheSpeedCapFreesARunningTransfer) {
+  const std::string content = content_of(20000);
+  TestHttpServer server([&](const TestRequest& r) { return serve_file(content, r); });
+  auto j = job(server);
+  j.rate_limiter = std::make_shared<RateLimiter>();
+  // Under this cap the body would take 19 seconds, far longer than the wait below.
+  j.rate_limiter->set_limit(1000);
+  auto running = std::async(std::launch::async, [&] { return run(j); });
+  ASSERT_TRUE(lumeroa::testing::wait_for([&] { return sink_.reports().size() >= 1; }));
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+  j.rate_limiter->set_limit(0);
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  auto outcome = running.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_TRUE(same_bytes(read_file(outcome->final_path), content));
+}
+
 TEST_F(HttpEngineTest, SilenceLongerThanTheReadTimeoutIsANetworkError) {
   // Uses its own client, since the fixture's timeout of 2 s would make the test slower. The
   // silence of 3 s is ten times the 300 ms allowed here.
